Scene data with malformed rotations or colours can load without any fault and leave a wrong value behind. A hex colour with a stray character, a sign or a space among its digits may be accepted, a number too large for a float becomes infinite in any number list, and a quaternion such as [0, 0, 0, 0], whose length is zero or overflows, still yields a value. These inputs should be reported like other bad values, with rotations and colours keeping what they held, so that authors find the mistake. Well-formed values must load exactly as they do now.

The loaders here promise that a value that does not fit is reported through `ctx.error`, but three kinds of bad number slip past that. The hex colour form relies on `sscanf`, which is more lenient than the "#rrggbb" notation. `readFloats` checks that each element is a number, but not that the number survives the conversion to `float`. The quaternion branch hands any four numbers to `glm::normalize`, including sets that cannot be normalised. In each case the author gets a wrong colour or rotation and no message.

For colours, the length test only makes sure that the string has 7 or 9 characters. Within that, `%2x` takes up to two hex digits, skips leading white space and accepts a sign. With "#ff800g" the third conversion reads the single digit 0 and stops at the g, so `sscanf` returns 3 and the colour loads as 255, 128, 0. With "#-1-1-1" each conversion reads -1 into an `unsigned`, which becomes 4294967295, and dividing by 255 gives channels of about 16.8 million. Both strings pass the `ok` test today.

I could keep `sscanf` and first check that every character after the '#' is a hex digit. That would leave two descriptions of the format side by side, one for checking and one for reading, and `sscanf` would add nothing once the digits are known to be good. Decoding pairs of digits directly is short, and then the check and the reading are the same step. `readHexColor` therefore accepts a '#', then three or four pairs of digits, in upper or lower case, and writes its output only once every pair has been read. Because of that it can be given `v` directly, and the field keeps its value on a fault. The existing message about "#rrggbb" or "#rrggbbaa" still describes the problem, so I keep it.

Valid colours must not shift at all. The channels are still whole numbers from 0 to 255 divided by `255.0f`, and the fourth starts at 255 so that the short form stays opaque. "#ff8000" gives 1, 128/255, 0 and alpha 1 both before and after, while "#ff800g" and "#-1-1-1" now produce the error instead.

In `readFloats`, a JSON number such as 1e39 is a perfectly good `double`, but `get<float>()` turns it into infinity. I prefer to test the converted value with `std::isfinite` rather than compare the `double` against the largest `float`. A value written as 3.4028235e38 is slightly above that limit as a `double`, yet it rounds to the largest `float` and loads today, so a direct comparison would reject something that works. The new message names the same `what` text as the other two faults in the function, so the author can see which form was being read.

This check also reaches the `Vec2`, `Vec3` and `Vec4` codecs, because they call `readFloats` too. I want that, since an infinite position is no more useful than an infinite colour channel. Those codecs pass the address of the target itself, so an oversized second element still leaves the first one stored, exactly as a non-number does now. I leave that behaviour alone and extend the function's comment to mention the new case. The rotation and colour loaders read into locals, so their targets stay whole.

For quaternions, the length decides whether normalising means anything. GLM returns the identity for [0, 0, 0, 0], so a forgotten or zeroed rotation looks like a deliberate absence of rotation. With [1e20, 0, 0, 0] every element fits a `float`, but the square overflows, the length becomes infinite, and dividing by it yields a quaternion of zeros. The finite check in `readFloats` cannot catch that, so I test `glm::length` separately, rejecting a length that is zero or not finite. Components so tiny that their squares vanish also have a computed length of zero and are reported.

I considered rescaling such quaternions by their largest component to rescue the very large and very small ones. Rotations written by hand or by a tool sit near length 1, so extreme values most likely mean a mistake, and a message helps more than a repaired guess. Ordinary unnormalised input remains welcome: [0, 0, 0, 2] has length 2 and still becomes no rotation, through the same `glm::normalize` call with the same arguments.

Tests should pin both sides of each boundary. "#ff8000" and "#FF800080" load without a fault, while "#ff800g", "#-1-1-1" and a string with a space in place of a digit each record one error and leave the earlier colour untouched. A list containing 1e39 is reported, and one containing 3.4028235e38 still loads. The quaternions [0, 0, 0, 0] and [1e20, 0, 0, 0] are reported and the previous rotation is kept, while [0, 0, 0, 1] and [0, 0, 0, 2] give the identity.

@@ -6,13 +6,13 @@
  */
 #include "engine/core/field_codec.hpp"
 
-#include <cstdio>
+#include <cmath>
 
 namespace engine {
 namespace codec_detail {
-// Takes exactly n numbers. Elements are written as they pass, so a false result can leave out
-// partly filled: [1, "a", 3] has already stored the 1. Read into a local array where the target
-// must stay whole on a fault.
+// Takes exactly n numbers, none beyond the range of float. Elements are written as they pass, so a
+// false result can leave out partly filled: [1, "a", 3] and [1, 1e39, 3] have already stored the 1.
+// Read into a local array where the target must stay whole on a fault.
 bool readFloats(const nlohmann::json& j, float* out, int n, const LoadContext& ctx, const char* what) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         ctx.error(std::string("expected ") + what);
@@ -23,7 +23,14 @@
             ctx.error(std::string("expected numbers in ") + what);
             return false;
         }
-        out[i] = j[static_cast<std::size_t>(i)].get<float>();
+        // JSON numbers are doubles, and one such as 1e39 turns into infinity here. The converted
+        // value is tested, so that 3.4028235e38, which rounds to the largest float, still passes.
+        const float f = j[static_cast<std::size_t>(i)].get<float>();
+        if (!std::isfinite(f)) {
+            ctx.error(std::string("expected numbers that fit a float in ") + what);
+            return false;
+        }
+        out[i] = f;
     }
     return true;
 }
@@ -32,9 +39,16 @@
 void FieldCodec<Quat>::load(const nlohmann::json& j, Quat& v, LoadContext& ctx) {
     if (j.is_array() && j.size() == 4) {
         float q[4];
+        if (!codec_detail::readFloats(j, q, 4, ctx, "[x, y, z, w]")) return;
         // The data puts w last but the constructor takes it first: [0, 0, 0, 1] becomes Quat(1, 0,
         // 0, 0), no rotation.
-        if (codec_detail::readFloats(j, q, 4, ctx, "[x, y, z, w]")) v = glm::normalize(Quat(q[3], q[0], q[1], q[2]));
+        const Quat r(q[3], q[0], q[1], q[2]);
+        // Any other length is normalised away, but [0, 0, 0, 0] has no direction to keep, and the
+        // squares of parts near 1e20 overflow, which makes the length infinite.
+        const float length = glm::length(r);
+        if (!std::isfinite(length) || length <= 0.0f)
+            return ctx.error("expected a quaternion [x, y, z, w] with a usable length");
+        v = glm::normalize(r);
         return;
     }
     Vec3 e;
@@ -42,16 +56,35 @@
         v = eulerDegrees(e);
 }
 
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rrggbb" or "#rrggbbaa" with a hex digit in every place after the '#'; signs and spaces
+// are refused. out is written only when the whole string is good.
+bool readHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // "#ff8000" gives 255, 128, 0 and leaves the last at 255, so the colour is opaque.
+    int c[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        c[i / 2] = high * 16 + low;
+    }
+    out = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+    return true;
+}
+}  // namespace
+
 void FieldCodec<Color>::load(const nlohmann::json& j, Color& v, LoadContext& ctx) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length picks the form, because sscanf ignores whatever follows its last conversion.
-        // "#ff8000" gives 255, 128, 0 and leaves a at 255, so the colour is opaque.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) return ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (!readHexColor(j.get<std::string>(), v)) ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         return;
     }
     if (j.is_array() && j.size() == 3) {
